Joining a multicast group that the socket already belongs to is reported as a failure. Calling JoinMulticastGroupOnInterfaces a second time for the same group, for example to pick up an adapter that has come up since, answers -1 when there is no new interface to join, although the memberships are still in place. AddMulticastGroup does the same on a repeated call. A caller then takes a working socket for a broken one. Both calls should answer 0 when the socket holds the membership, whether it is new or was there before. Real join failures must still answer -1.

Both multicast calls rest on setsockopt with IP_ADD_MEMBERSHIP, and both read its result as a plain yes or no. AddMulticastGroup turns anything but 0 into -1. JoinMulticastGroupOnInterfaces runs the same request once per local IPv4 address, increments joined only when setsockopt returns 0, and answers 0 only if joined is above zero. Neither looks at errno, so every refusal weighs the same.

One refusal is different, though. Linux keeps a list of memberships per socket, keyed by group and interface, and a second join for the same pair fails with EADDRINUSE. For this option that error means the socket is already a member, so datagrams for the group keep arriving. The state the caller asked for exists, yet the answer says it does not. Discovery treats any non-zero answer from JoinMulticastGroupOnInterfaces as a failed join, so the wrong answer matters there as soon as a join is repeated on one socket.

Take a machine with one adapter at 192.168.1.5 and the group 239.1.2.3. The first call to JoinMulticastGroupOnInterfaces gets 0 from setsockopt, joined becomes 1 and the answer is 0. On a second call setsockopt returns -1 with EADDRINUSE, joined stays 0 and the answer is -1, although nothing was lost. With the new rule the second call recognises EADDRINUSE as a held membership and answers 0. If a second adapter has come up in between, its join succeeds on its own, so the answer is 0 both before and after. The bug therefore shows only when a repeated call has nothing new to join, which makes it easy to miss.

AddMulticastGroup has the same fault in a simpler form: with INADDR_ANY the system picks the default interface, and a repeated call for the same group ends in EADDRINUSE and -1. The two calls can also collide. If AddMulticastGroup has joined the group on the only adapter, a following JoinMulticastGroupOnInterfaces finds that pair taken and answers -1. I want one rule for both, so I put the setsockopt call and its reading of errno into a small file-local helper that takes the descriptor and the request. Writing the EADDRINUSE test out in both methods would work too, but they could drift apart again.

I considered remembering the joined groups in the object and skipping repeated requests. That would need a new member in the class, and it would copy a list that the system already keeps and checks by interface. Dropping the membership before joining again is worse, because datagrams arriving in the gap would be missed. Asking the system and reading its answer properly is the smallest reliable solution.

An adapter with two IPv4 addresses needs a thought as well. The loop asks once per address, and the second request names the same interface, so it is refused with EADDRINUSE even on a first call. Today that is harmless because the first address has already been counted. Under the new rule the second request simply confirms the membership. Since the loop only needs to know whether at least one interface holds the group, a boolean says that more directly than a counter.

Other errors must keep their meaning. ENODEV for an address whose adapter has gone, ENOBUFS when the membership limit is reached and EBADF when the socket was never created all still count as failures, and a failure on one interface still does not stop the others. If no interface holds the group, the answer is -1 and errno comes from the last refused request, as it does now. Bind also uses EADDRINUSE, but there it means a taken port, so the helper's comment should state what the error means for a join.

A test should call each method twice on one socket with the same group and expect 0 both times, and should also call AddMulticastGroup followed by JoinMulticastGroupOnInterfaces. These cases need a machine with a usable multicast interface, so the test should probably skip the repeat when the first join fails. The existing check that "not-an-address" answers -1 should stay beside them. The comment at the top of the file describes the multicast calls as adding memberships, so it should also say that a membership already held is accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket created in the constructor. Bind attaches it to the uri's port on all
- * interfaces, the multicast calls add group memberships to it, and RecvFrom reads one datagram at
- * a time into a string. Every method works on fd_ as the constructor left it, so a failed socket()
- * leaves -1 there and each later call fails with the system's error.
+ * interfaces, the multicast calls add group memberships to it and accept those that it already
+ * holds, and RecvFrom reads one datagram at a time into a string. Every method works on fd_ as the
+ * constructor left it, so a failed socket() leaves -1 there and each later call fails with the
+ * system's error.
  */
 #include "kernel/platform/OsUdpSocket.h"
 
@@ -18,6 +19,19 @@
 #include "kernel/platform/OsNetwork.h"
 
 namespace qn {
+
+namespace {
+
+// Makes |fd| a member of the group on the interface that |request| names; true when the socket
+// holds that membership afterwards, else false with the system's error in errno.
+bool EnsureMulticastMembership(int fd, const struct ip_mreq& request) {
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) return true;
+  // For a join, EADDRINUSE has nothing to do with ports: it says that this socket is already a
+  // member of the group on that interface, which is what the caller wants.
+  return errno == EADDRINUSE;
+}
+
+}  // namespace
 
 OsUdpSocket::OsUdpSocket(const std::string& uri)
     : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)), uri_(uri) {}
@@ -52,7 +66,7 @@
     return -1;
   }
   request.imr_interface.s_addr = htonl(INADDR_ANY);
-  return setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 ? 0 : -1;
+  return EnsureMulticastMembership(fd_, request) ? 0 : -1;
 }
 
 int OsUdpSocket::JoinMulticastGroupOnInterfaces(const std::string& group_ip) {
@@ -68,13 +82,14 @@
   // the list cannot be read or holds no IPv4 address, the join falls back to the default
   // interface.
   if (OsGetIpAddresses(&ipv4, &ipv6) != 0 || ipv4.empty()) return AddMulticastGroup(group_ip);
-  int joined = 0;
+  bool member = false;
   for (const sockaddr_in& local : ipv4) {
     request.imr_interface = local.sin_addr;
-    // A failed join on one interface does not stop the others.
-    if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0) ++joined;
+    // A failed join on one interface does not stop the others. An interface joined by an earlier
+    // call, or through another address of the same adapter, counts as held.
+    if (EnsureMulticastMembership(fd_, request)) member = true;
   }
-  return joined > 0 ? 0 : -1;
+  return member ? 0 : -1;
 }
 
 int OsUdpSocket::RecvFrom(std::string* buffer, int flags, std::string* from) {
